The render tool's reply carries finished HTML but no list of the formulas in it, so a client that wants to check the TeX must scrape the markup. Let callers set `list_math` to also receive `math`, each passage's TeX and whether it is display math. Replies without it stay unchanged.

The handler fills the payload with `bytes`, `html`, `body_html` and `theme`. Formulas reach the client only inside the two HTML strings, as elements prepared for KaTeX. A client that wants to validate the TeX before showing the page must parse the HTML and undo its escaping. The information already exists in the render library: `render::extract_math` returns the passages in source order, with the unchanged text between the delimiters and a `display` flag.

`render_markdown` returns only the two HTML strings, so the handler has to call `extract_math` on the source itself. That is a second pass over the Markdown, which is one reason to make the list opt-in. The other is compatibility: callers that do not ask should get the same payload as today. Recovering the passages from `body_html` would avoid the second pass, but it would move the scraping into the tool. I read the option with `arg_bool`, so an absent or non-boolean `list_math` counts as false, in line with the lenient reading of other arguments.

The output schema has to describe `math`, but it must not list it as required, because an ordinary reply lacks it. The comment there speaks of all four members being required, so it has to say that `math` is the exception. When the option is set and the source has no formulas, `math` should be an empty array rather than missing, so the client can tell "none found" from "not asked". Dollar signs inside code are not reported, since `extract_math` leaves code as written.

Take the source `$x$ and $$y$$`. Today the reply has no `math` member, even if `list_math` is true. With the option supported, the same call also returns `math` with two objects: `tex` "x" with `display` false, then `tex` "y" with `display` true. A test should pin down that order and those flags, the empty array for plain prose, and the absence of `math` when `list_math` is missing, false or a string such as "yes". The passages should match the formulas in the HTML, because `render_markdown` probably uses the same extraction, but that still has to be checked.

@@ -27,7 +27,10 @@
         {"theme",
          {{"type", "string"},
           {"description", "Theme CSS to prepend. Defaults to `default`."},
-          {"enum", {"default", "dark", "solarized"}}}}}},
+          {"enum", {"default", "dark", "solarized"}}}},
+        {"list_math",
+         {{"type", "boolean"},
+          {"description", "Also return the math passages as `math`. Defaults to false."}}}}},
       {"required", {"source"}},
   };
 }
@@ -38,9 +41,15 @@
       {"body_html", {{"type", "string"}, {"description", "Body only, no CSS."}}},
       {"theme", {{"type", "string"}}},
       {"bytes", {{"type", "integer"}}},
+      {"math",
+       {{"type", "array"},
+        {"description", "Math passages in source order; present only with `list_math`."},
+        {"items",
+         {{"type", "object"},
+          {"properties", {{"tex", {{"type", "string"}}}, {"display", {{"type", "boolean"}}}}}}}}},
   };
-  // All four members are required, matching exactly what render_handler fills in under the payload
-  // kind "render".
+  // All members but the opt-in `math` are required, matching exactly what render_handler always
+  // fills in under the payload kind "render".
   return envelope_schema("render", kPayloadVersion, members, {"html", "body_html", "theme", "bytes"});
 }
 
@@ -66,6 +75,15 @@
   payload["html"] = std::move(page.html);
   payload["body_html"] = std::move(page.body_html);
   payload["theme"] = render::theme_name(theme);
+  // A second pass over the source, so only on request; no math gives an empty array.
+  if (arg_bool(arguments, "list_math")) {
+    const auto extracted = render::extract_math(arg_text(arguments, "source"));
+    Json math = Json::array();
+    for (const auto& passage : extracted.passages) {
+      math.push_back(Json{{"tex", passage.tex}, {"display", passage.display}});
+    }
+    payload["math"] = std::move(math);
+  }
   return ToolOutcome{std::move(payload), std::nullopt};
 }
 
